A flight report can be read from an array that holds its values by position. When such an array has too few or too many values, CompleteFlight::from_json refuses it only because it is not an object, which hides the real fault: arrays are accepted, but this one has the wrong length. The json::Error should instead give the number of values expected and the number found. If the array is too short, it should also name the first key left without a value. What is accepted or refused must stay the same, as must the error type.

CompleteFlight::from_json hands its input to record_object together with 25 key names. record_object turns an array into an object only when the array has exactly as many values as there are keys. By its contract, it leaves anything else for the object reader to refuse. An array of the wrong length therefore reaches the json::ObjectReader constructor still as an array, and that constructor throws because its input is not a JSON object.

The refusal itself is right, but the reason is misleading. Someone who reads it concludes that arrays are not allowed here, although an array of 25 values is read without complaint. The most likely way to get a wrong length is a change to the record: once a field is added, an array written before that is one value short. In that situation the two counts are what the reader of the message needs.

I want the length check in this file, before record_object is called. Changing record_object would be the other natural place, but it is shared by the flight records, so the wording would change for all of them. Catching the reader's error and rewriting it is worse, because the same error also covers inputs such as a string or a number, for which "not an object" is a fair description. A check that looks only at arrays leaves those inputs on their present path.

The check needs the number of keys and, for a short array, the key at a given position. Today the names exist only as a braced argument inside the call, so I give them a name, kReportKeys, and use the same list for the check and for record_object. A second list or a literal 25 would have to be kept in step by hand. I make it a constexpr std::initializer_list at namespace scope, which matches the parameter type of record_object, and its backing array then lives as long as the program. The order of the names must not change, since position is all that tells the values of an array apart, so the comment about the order moves with the list. The comment at the top of the file also has to point to the new place of the names.

Take an array that lacks only its last value. It has 24 values, and under the present lines it is refused as not being an object. Under the new lines the reason reads "expected 25 values in the array form, got 24; the first key without a value is events". An empty array gives the same text with 0 as the count and outAt as the key. With 26 values the reason is "expected 25 values in the array form, got 26" and stops there, because no key is left without a value.

The key in the message follows from the length alone. If a value is dropped from the middle of an array, all later values move up by one and the message still names events. That is why the wording says which key has no value and does not claim to know which value was forgotten. An array of 25 values in the wrong order passes the count check, and the typed reads that follow have to judge it, as they do now.

The new error is a json::Error with the record name as its context and an empty path, because the fault concerns the whole record and not one key. The report is also kept inside the active flight while it is being filed, so an enclosing reader probably puts its own key in front of that path, and the reason survives that. The message holds only counts and one of our own key names. This respects the rule that json::Error never quotes values from the document.

A test should pin the reason for arrays of 0, 24 and 26 values, including the key named for the two short ones. It should also confirm that an array of 25 valid values still reads to the same report as the object form, and that a plain string is still refused with a json::Error. Any existing test that compares the exact reason for an array of the wrong length would need the new text, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a flight report into JSON and back, both for the saved flight and for the body posted when
  * the flight is completed. Writing leaves out optional fields that hold nothing, and reading takes
  * each key by name after record_object has checked the record's shape. The two directions must
- * stay in step: a new field needs its line in to_json, its name in the list of from_json and its
- * read there.
+ * stay in step: a new field needs its line in to_json, its name in kReportKeys and its read in
+ * from_json.
  */
 #include "flight/complete_flight.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "flight/record_reading.h"
@@ -25,6 +28,29 @@
 // JSON has no notation for NaN or infinity, so such a value is written as null.
 json::Value float_value(double v) {
   return std::isfinite(v) ? json::Value(v) : json::Value(nullptr);
+}
+
+// The names stand in the order in which to_json writes them. Keep that order, since the array
+// form carries no keys and only the position tells its values apart.
+constexpr std::initializer_list<std::string_view> kReportKeys = {
+    "outAt",          "offAt",           "onAt",        "inAt",           "fuelOutKg",
+    "fuelOffKg",      "fuelOnKg",        "fuelInKg",    "zfwKg",          "towKg",
+    "ldwKg",          "distanceNm",      "cruiseLevel", "actualArrIcao",  "depGate",
+    "arrGate",        "depRunway",       "arrRunway",   "landingRateFpm", "landingG",
+    "touchdownPitch", "touchdownDistFt", "delayCode",   "notes",          "events"};
+
+// Refuses an array of the wrong length with both counts. record_object would pass it on, and the
+// object reader would then only say that it is not an object. The key named for a short array
+// follows from the length alone; a value dropped from the middle cannot be told from here.
+void check_value_count(const json::Value& value, std::string_view what) {
+  if (!value.is_array() || value.size() == kReportKeys.size()) return;
+  std::string reason = "expected " + std::to_string(kReportKeys.size()) +
+                       " values in the array form, got " + std::to_string(value.size());
+  if (value.size() < kReportKeys.size()) {
+    reason += "; the first key without a value is ";
+    reason += kReportKeys.begin()[value.size()];
+  }
+  throw json::Error(std::string(what), "", reason);
 }
 
 }  // namespace
@@ -65,15 +91,8 @@
 
 CompleteFlight CompleteFlight::from_json(const json::Value& value) {
   constexpr std::string_view kWhat = "CompleteFlight";
-  // The names stand in the order in which to_json writes them. Keep that order, since the array
-  // form carries no keys and only the position tells its values apart.
-  const json::Value v = record_object(
-      value, {"outAt",          "offAt",           "onAt",        "inAt",           "fuelOutKg",
-              "fuelOffKg",      "fuelOnKg",        "fuelInKg",    "zfwKg",          "towKg",
-              "ldwKg",          "distanceNm",      "cruiseLevel", "actualArrIcao",  "depGate",
-              "arrGate",        "depRunway",       "arrRunway",   "landingRateFpm", "landingG",
-              "touchdownPitch", "touchdownDistFt", "delayCode",   "notes",          "events"},
-      kWhat);
+  check_value_count(value, kWhat);
+  const json::Value v = record_object(value, kReportKeys, kWhat);
   json::ObjectReader r(v, kWhat);
   // Reads a float that must be present but may be null, which becomes NaN. An error that carries
   // no path yet is thrown again with the record and the key filled in, so the message names the
